The process tests each declare their own output text and exit code, then spell out the same follow-up checks by hand, and they do not do it evenly. The argument-passing test starts its exit code at the value it expects and never looks for leftover NB_ files. The empty command line is not checked for leaving the outputs alone. The two splitting tests also repeat one case layout and loop, and the saved TMPDIR is spread over two members that must agree. Please state these shared parts once, with every existing check kept and those gaps closed.

The four process tests share one shape. Each declares a `String` and a `uint32_t`, calls `RunHiddenProcess`, and then compares the text, the exit code and the content of the temporary folder. Because every test writes this out itself, the tests have drifted apart, and the drift matters more to me than the extra lines.

The clearest example is `ArgumentsReachTheProgramUnchangedWithoutAShell`. It starts `code` at 0 and then expects 0. If `RunHiddenProcess` returned true but never stored an exit code, `code` would still be 0 and the test would pass. `CapturesBothStreamsInOrderAndExitCode` does not have this weakness, because it starts at 77 and expects 3. The argument test also has no `NbFiles` check, while the other three process tests have one. It is the only one of the four that calls the argument vector overload directly, so that is a poor place for the omission.

`MissingProgramLeavesOutputsUntouched` has a smaller gap. It sets the text to "keep" and the code to 42, runs a program that does not exist, and compares both values. Only after that does it try the empty command line, and from then on it checks just the return value and the folder. The contract of `RunHiddenProcess` says that the outputs stay untouched when the program cannot start, and an empty command line has no program to start. The outputs should therefore be compared after the second call as well.

I want the outputs to be members of the fixture, and one member function, `ExpectOutputs`, to make the three comparisons. GoogleTest builds a new fixture object for each test, so `m_Out` is empty and `m_nCode` is 77 at the start of each one, and nothing carries over between tests. None of the three programs that start is expected to end with 77: the expected codes are 3, 0 and 137. An exit code that is never stored is then noticed in all three tests.

With the argument test as the example, suppose the call succeeded and printed `a b|$(id)|;ls|` but left the exit code alone. Under the present lines the comparison is 0 against 0 and passes. Under the new lines it is 77 against 0 and fails. When the call works properly, it stores 0 and both versions pass.

I considered a helper that also makes the call and takes the expected return value. It would have to accept two kinds of command and an optional time-out, and a bare true or false among its arguments would say little to a reader. Leaving `ASSERT_TRUE` or `EXPECT_FALSE` around the call in the test keeps the point of each test visible. It also means that a failed `ASSERT_TRUE` still ends the test before the outputs are compared, as it does now.

Another option is to look for leftover files in `TearDown`, so that no test has to ask. That does not suit this fixture, because it also serves `TempFileNameIsCreatedWithPrefix`, which by its name creates such files on purpose. A second fixture for the process tests would solve that, but it would change their suite name, and a test filter somewhere may depend on it. A function that the process tests call avoids both problems.

In the missing program test, one `ExpectOutputs` call after both attempts is enough. If the first attempt altered `m_Out` or `m_nCode`, the second could not plausibly put "keep" and 42 back, so the comparison at the end still catches it. It catches a change made by the empty command line too. What we lose is that a failure does not say which of the two calls caused it, and I accept that for two adjacent lines.

The leftover check becomes an `EXPECT_EQ` of `NbFiles` against an empty set instead of an `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure prints the names that were found, whereas today it only reports that a value was false. Failures inside `ExpectOutputs` point at the helper's own line, but the name of the running test still identifies the caller, since each test calls the helper once.

The splitting tests have simpler duplication. `WindowsRules` and `OnlyBlanksAndTabsSeparate` each define a local `Case` with the same two fields, and each ends with the same loop. A single `SplitCase` and a function `ExpectSplits` can hold both, and each test is then just its table. The rows themselves do not need to change. For instance, the line `a\\"b c"` must still give the single argument `a\b c`, and the failure message still carries the line that was split.

`ExpectSplits` takes a const reference to a vector of `SplitCase`, so a test can pass its table as a braced list. `SplitCase` stays a plain aggregate, which means that a row such as `{"", {}}` still reads as an empty line with no arguments. The alternative of a parameterized test would report each row separately, but it would also change the test names and need more code than it saves.

The last repetition is in how the fixture remembers TMPDIR. `m_OldTmp` holds the text and `m_bHadTmp` says whether the text means anything, so `SetUp` must set the two consistently and `TearDown` must ask the right one. A `std::optional<std::string>` expresses exactly that pair. `TempDir.h` already uses `std::filesystem`, so the program is built as C++17 or later and `std::optional` is available.

The case to protect here is a TMPDIR that is set but empty. Today that gives an empty `m_OldTmp` with `m_bHadTmp` true, and `TearDown` sets the variable to empty text again. With the optional, `getenv` returns a non-null pointer to empty text, the optional holds an empty string, and `if (m_OldTmp)` is true because it asks whether a value is held, not whether the text is non-empty. When TMPDIR is not set, `getenv` returns null, the optional stays without a value, and `unsetenv` runs as before. The comment that explains the distinction moves to the member, since that is where a reader will wonder about it.

The includes need `<optional>`, and I also name `<string>` and `<vector>`, because the shared helpers use both types directly. No other file is affected, as everything new lives in the fixture or in the unnamed namespace. What the tests should pin down afterwards is what they pin down now, together with the three sharper points: a stored exit code of 0, no leftover file after the argument vector call, and outputs that an empty command line leaves alone.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreUtils/SystemUtils.h"
 #include "TestSupport/TempDir.h"
@@ -26,27 +29,44 @@
   return names;
 }
 
+// A command line and the arguments it must be split into.
+struct SplitCase {
+  const char* line;
+  std::vector<std::string> args;
+};
+
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
 class SystemUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = getenv("TMPDIR");
-    m_OldTmp = old ? old : "";
-    // Kept apart from the text, because a TMPDIR that was set but empty must be restored as empty,
-    // not removed.
-    m_bHadTmp = old != nullptr;
+    if (const char* old = getenv("TMPDIR")) m_OldTmp = old;
     setenv("TMPDIR", m_Dir.Str().c_str(), 1);
   }
   void TearDown() override {
-    if (m_bHadTmp)
-      setenv("TMPDIR", m_OldTmp.c_str(), 1);
+    if (m_OldTmp)
+      setenv("TMPDIR", m_OldTmp->c_str(), 1);
     else
       unsetenv("TMPDIR");
+  }
+  // Checks what RunHiddenProcess left in m_Out and m_nCode, and that its capture file is gone.
+  void ExpectOutputs(const std::string& output, uint32_t exitCode) const {
+    EXPECT_EQ(m_Out.GetStdString(), output);
+    EXPECT_EQ(m_nCode, exitCode);
+    EXPECT_EQ(NbFiles(m_Dir.Str()), std::set<std::string>());
   }
   // As a member it exists before SetUp takes its path and lasts until after TearDown has restored
   // the variable.
   testsupport::TempDir_c m_Dir;
-  std::string m_OldTmp;
-  bool m_bHadTmp = false;
+  // Without a value when TMPDIR was not set. A TMPDIR that was set but empty is held as empty text,
+  // because it must be restored as empty, not removed.
+  std::optional<std::string> m_OldTmp;
+  // The outputs of the process tests. No program run here exits with 77, so an exit code that is
+  // never stored is noticed.
+  String m_Out;
+  uint32_t m_nCode = 77;
 };
 
 TEST_F(SystemUtilsTest, TempFileNameIsCreatedWithPrefix) {
@@ -64,58 +84,43 @@
 }
 
 TEST_F(SystemUtilsTest, CapturesBothStreamsInOrderAndExitCode) {
-  String out;
-  uint32_t code = 77;
   // The word "two" goes to stderr, so finding it between the stdout lines shows that both streams
   // are captured together in the order written.
-  ASSERT_TRUE(RunHiddenProcess(String("sh -c \"echo one; echo two 1>&2; echo three; exit 3\""), out, code));
-  EXPECT_EQ(out.GetStdString(), "one\ntwo\nthree\n");
-  EXPECT_EQ(code, 3u);
-  EXPECT_TRUE(NbFiles(m_Dir.Str()).empty());
+  ASSERT_TRUE(RunHiddenProcess(String("sh -c \"echo one; echo two 1>&2; echo three; exit 3\""), m_Out, m_nCode));
+  ExpectOutputs("one\ntwo\nthree\n", 3u);
 }
 
 TEST_F(SystemUtilsTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-  String out;
-  uint32_t code = 0;
   // printf reuses its format for each remaining argument, so three arguments give three pieces
   // ending in a bar. A shell would have expanded $(id) and treated the semicolon as a command
   // separator.
-  ASSERT_TRUE(RunHiddenProcess(std::vector<std::string>{"printf", "%s|", "a b", "$(id)", ";ls"}, out, code));
-  EXPECT_EQ(out.GetStdString(), "a b|$(id)|;ls|");
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(RunHiddenProcess(std::vector<std::string>{"printf", "%s|", "a b", "$(id)", ";ls"}, m_Out, m_nCode));
+  ExpectOutputs("a b|$(id)|;ls|", 0u);
 }
 
 TEST_F(SystemUtilsTest, MissingProgramLeavesOutputsUntouched) {
-  String out("keep");
-  uint32_t code = 42;
-  EXPECT_FALSE(RunHiddenProcess(String("no-such-program-vk-test arg"), out, code));
-  EXPECT_EQ(out.GetStdString(), "keep");
-  EXPECT_EQ(code, 42u);
-  EXPECT_FALSE(RunHiddenProcess(String(""), out, code));
-  EXPECT_TRUE(NbFiles(m_Dir.Str()).empty());
+  m_Out = "keep";
+  m_nCode = 42;
+  // Neither call may change the outputs, so one check after both covers the two.
+  EXPECT_FALSE(RunHiddenProcess(String("no-such-program-vk-test arg"), m_Out, m_nCode));
+  EXPECT_FALSE(RunHiddenProcess(String(""), m_Out, m_nCode));
+  ExpectOutputs("keep", 42u);
 }
 
 TEST_F(SystemUtilsTest, TimeOutKillsTheProgram) {
-  String out;
-  uint32_t code = 0;
   // The exec replaces the shell with sleep, so the kill hits the sleeping process itself and no
   // child is left holding the output open.
-  EXPECT_FALSE(RunHiddenProcess(String("sh -c \"echo started; exec sleep 30\""), out, code, 200));
-  EXPECT_EQ(out.GetStdString(), "started\n");
+  EXPECT_FALSE(RunHiddenProcess(String("sh -c \"echo started; exec sleep 30\""), m_Out, m_nCode, 200));
   // 128 plus the signal number, here 9 for SIGKILL. Text written before the kill is still
   // delivered, although the call returns false.
-  EXPECT_EQ(code, 128u + 9u);
-  EXPECT_TRUE(NbFiles(m_Dir.Str()).empty());
+  ExpectOutputs("started\n", 128u + 9u);
 }
 
 // Backslashes are special only in front of a quote: a\\b keeps both, while in a\\"b c" the pair
 // becomes one backslash and the quote opens a quoted part, giving a\b c. A doubled quote inside
 // quotes stands for one quote character.
 TEST(SplitCommandLineTest, WindowsRules) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> args;
-  } cases[] = {
+  ExpectSplits({
       {"", {}},
       {"  a\tb  c ", {"a", "b", "c"}},
       {"\"a b\" c", {"a b", "c"}},
@@ -124,17 +129,13 @@
       {"a\\\"b", {"a\"b"}},
       {"\"a\"\"b\"", {"a\"b"}},
       {"x\"\"", {"x"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+  });
 }
 
 // Line feeds and vertical tabs are characters of an argument, not separators,
 // inside quotes or out; so are the other control characters.
 TEST(SplitCommandLineTest, OnlyBlanksAndTabsSeparate) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> args;
-  } cases[] = {
+  ExpectSplits({
       {"a\nb", {"a\nb"}},
       {"a\vb", {"a\vb"}},
       {"\na", {"\na"}},
@@ -144,8 +145,7 @@
       {"a\r\nb\tc", {"a\r\nb", "c"}},
       {"\"a\nb\" c", {"a\nb", "c"}},
       {"um -username\njoe", {"um", "-username\njoe"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+  });
 }
 
 TEST(HostLookupTest, LooksUpLocalhostAndRefusesOptions) {
